The battery icon hides its own failures. When the power status cannot be read as the icon starts following the battery, it shows an empty battery, which looks like a real warning. It should show the same icon as a battery whose state is reported as unknown.

When the notification thread cannot be started, the icon stays at its first status for as long as the window lives. Tapping the icon should try to start following again, and still open the power page. Debug builds should trace a failed status read, a failed thread start and a failed base window creation.

StartFollowing makes two calls that can fail and checks neither. LaunchBatteryNotificationThread returns a BOOL, and the present line drops it with a comment saying that the icon then shows the status read now. GetSystemPowerStatusEx also returns a BOOL, and that one is dropped without any remark. The record is cleared with memset before the read and handed to SetBatteryIcon afterwards, whatever the read returned.

The cleared record is the real problem, because zero is a meaningful value in each field that matters. An ACLineStatus of 0 is AC_LINE_OFFLINE, a BatteryFlag of 0 sets no level bit, and a BatteryLifePercent of 0 is a charge of nothing. If the read fails and leaves the record untouched, IconForStatus takes case 0, breaks out of the switch, finds that percent is below 25 and returns kIconEmpty. The user then sees an empty battery although nobody knows the charge.

The platform header already has values for not knowing: AC_LINE_UNKNOWN, BATTERY_FLAG_UNKNOWN and BATTERY_PERCENTAGE_UNKNOWN are all 0xFF, and BATTERY_LIFE_UNKNOWN covers the times. IconForStatus has an answer for them too, since its default branch returns 3003 and its comment names unknown (0xFF). So I let a small file-local helper, ReadPowerStatus, do the read and, on failure, fill the record with these values. The same failed read then arrives with BatteryFlag 0xFF, reaches the default branch and gives 3003. A successful read that reports flag 0 and 10 percent still gives kIconEmpty, because that is a real reading.

I considered leaving the icon alone when the read fails, which looks simpler. However, a window that is created again could then keep a charge from its earlier life, and a fresh object would keep whatever icon it was constructed with. Mapping the failure to the unknown status gives one defined result and adds no second rule for choosing icons. The helper clears the record again before it fills in the unknown values, so a call that wrote some fields before failing cannot leave a mixture behind.

The order inside StartFollowing stays as it is: launch first, then read. Reading first would open a gap in which a change could happen after the read but before the thread listens, and the icon would miss it. The present order has a smaller weakness, because a notification that arrives between the two calls can be overwritten by the result of the read. With a failed read that result is now 3003 instead of kIconEmpty, and the next notification corrects it. I do not try to close that race here.

A failed launch needs more than a message. Without the thread nothing calls OnBatteryChanged, so the icon keeps the status from StartFollowing however far the charge drops. The class is meant to follow notifications rather than poll, so a timer would go against its design, and it would also need a handler that the class does not declare. A tap is an event the class already handles through ShowCplProperty, and it comes when the user is looking at the icon, so that is where I retry.

ShowCplProperty therefore calls StartFollowing when there is a window and m_hThread is null, and then opens the page through m_power.ShowProperty as before. With a running thread the condition is false, so a tap on a healthy icon causes no extra read and no extra repaint. I rely on m_hThread being null when no thread was created, which is probably what the notifier's constructor and clean-up ensure but should be checked in that class. The IsWindow test is there because StartFollowing ends in Invalidate, which makes no sense for an object without a window. If the retry fails too, the tap still refreshes the status once and the page still opens.

For the messages I use TRACE, which the class library already provides and which compiles to nothing outside debug builds. There is one text for a thread that did not start, one for a status that could not be read, and one in OnCreate where the base class returns -1. OnCreate still returns -1 in that case, so the creation fails exactly as it does now. I do not put an error code in the read message, because the declaration of GetSystemPowerStatusEx does not promise one.

Two comments have to keep up with this. The line at the top of the file says that the icon is driven by the notifier thread, and it should now also mention the retry on a tap. In IconForStatus the default branch now stands for a failed read as well, and a 0 that reaches the percentage step is a reported charge, so I say both there.

A test can pin the mapping directly, as the existing battery icon test already calls SetBatteryIcon with records of its own: a record with the unknown values must give 3003, and one with flag 0 and 0 percent off external power must still give the empty icon. If the test setup can make GetSystemPowerStatusEx fail, creating the window should end with 3003. If it can make the launch fail once, a tap should start the thread and later changes should reach the icon. A tap while the thread runs should leave the icon alone.

@@ -1,4 +1,5 @@
-// The battery icon: driven by the notifier thread, no polling.
+// The battery icon: driven by the notifier thread, no polling. When that thread could not be
+// started, a tap on the icon tries again.
 #include "VLNfBatteryIconWnd.h"
 
 #include <cstring>
@@ -22,8 +23,9 @@
         case 0:
             break;
         default:
-            return 3003;  // critical, and unknown (0xFF)
+            return 3003;  // critical, and unknown (0xFF), which stands for a failed read too
     }
+    // A failed read ends above with BATTERY_FLAG_UNKNOWN, so a 0 here is a reported charge.
     const BYTE percent = status.BatteryLifePercent;
     if (percent < 25) {
         return kIconEmpty;
@@ -35,6 +37,26 @@
         return 3002;
     }
     return 3001;  // unknown percentage (255) included
+}
+
+// Reads the power status as it is now. On failure returns FALSE and leaves a record that says
+// unknown throughout: a zeroed one would pass for an empty battery.
+BOOL ReadPowerStatus(SYSTEM_POWER_STATUS_EX& status) {
+    std::memset(&status, 0, sizeof status);
+    if (GetSystemPowerStatusEx(&status, TRUE)) {
+        return TRUE;
+    }
+    std::memset(&status, 0, sizeof status);  // drops whatever the failed call wrote
+    status.ACLineStatus = AC_LINE_UNKNOWN;
+    status.BatteryFlag = BATTERY_FLAG_UNKNOWN;
+    status.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    status.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
+    status.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    status.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    return FALSE;
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
 
 int CVLNfBatteryIconWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CVelaNotifyBase::OnCreate(lpCreateStruct) == -1) {
+        TRACE(_T("CVLNfBatteryIconWnd: the base window could not be created\n"));
         return -1;
     }
     StartFollowing();
@@ -67,10 +90,15 @@
 }
 
 void CVLNfBatteryIconWnd::StartFollowing() {
-    LaunchBatteryNotificationThread();  // without it the icon shows the status read now
+    if (!LaunchBatteryNotificationThread()) {
+        // The icon keeps the status read below until a tap starts the thread after all.
+        TRACE(_T("CVLNfBatteryIconWnd: no battery notification thread, the icon will not follow changes\n"));
+    }
     SYSTEM_POWER_STATUS_EX status;
-    std::memset(&status, 0, sizeof status);
-    GetSystemPowerStatusEx(&status, TRUE);
+    if (!ReadPowerStatus(status)) {
+        // The record says unknown now, and the icon shows that until the next notification.
+        TRACE(_T("CVLNfBatteryIconWnd: the power status could not be read, shown as unknown\n"));
+    }
     SetBatteryIcon(&status);
     Invalidate(TRUE);
 }
@@ -89,5 +117,10 @@
 }
 
 void CVLNfBatteryIconWnd::ShowCplProperty() {
+    // Without the thread the icon is stuck at an old status: the tap is the moment to try again.
+    // A running thread is left alone, and the page opens either way.
+    if (IsWindow() && m_hThread == nullptr) {
+        StartFollowing();
+    }
     m_power.ShowProperty(m_hWnd);
 }
